The game cannot be played with a gamepad: the input code handles the keyboard, mouse and touches, and controller events go unhandled. A connected pad should work like the keyboard. The D-pad and left stick should act as the arrow keys, A as Space, Start as Return and B as Escape. Pads may be plugged in before or during play. A stick resting near its threshold must not flicker. Letting go of a pad control must not release a key that the keyboard or another pad still holds, or the other way round. Unplugging a pad must leave no key stuck. Without a pad, keyboard input should stay as it is.

The event loop in `PollInput` has cases for touches and keys, and any event type it does not name falls through to `default` and is ignored. No case names a controller event, so moving a stick or pressing a pad button changes nothing in `Input`. SDL also sends controller button and axis events only for controllers that the program has opened, so adding cases for buttons would not be enough. The pad has to be opened first, and the game controller subsystem has to be running.

The `Key` enum already has what a pad needs: four arrows, Space, Return and Escape, and `Input` treats Escape as the back key. If pad controls are translated into these keys, any code that reads `Input::GetKey` or `Input::BackPressed` responds to a pad without learning about it. A separate pad interface with analogue values would need new declarations in `Input` and new readers in the game, which goes well beyond what is needed here. The cost is that the stick becomes digital, and that is acceptable for keys that are only up or down.

The main difficulty is that `Input` keeps one held flag per key, while there would now be several sources for it. Today the key case calls `Input::FeedKey(k, e.type == SDL_KEYDOWN)` directly. If pad events did the same, holding the right arrow on the keyboard and tapping right on the D-pad would send a release when the D-pad goes up, and the key would read as up although the keyboard still holds it. So I need to remember who holds what.

I keep `keyboardHeld` for the keyboard, and each `Pad` has two arrays, `buttons` and `stick`, with one flag per key. The two arrays are separate because the D-pad and the stick can both hold the same arrow. Within `buttons`, one flag per key is enough, because `kPadButtons` gives each key at most one button. If someone later maps a second button to Escape, that assumption breaks, so a comment at the table says so.

For pad changes, `SetPadHold` works out whether anyone holds the key before and after the flag is set, and calls `FeedKey` only if the answer changed. For the keyboard I use a simpler rule: record the new state, then feed it unless a pad holds the key. If a pad does hold it, the key is already down and has to stay down, so neither a press nor a release needs feeding. With no pad connected, `PadHolds` is always false and the keyboard makes the same `FeedKey` calls as now. Comparing before and after for the keyboard as well would be more uniform, but it could drop a call that is made today.

Take the right arrow held on the keyboard, with D-pad right pressed and then released. At present the pad events do nothing. With the new code the keyboard press feeds `Key::Right` as down. The D-pad press finds the key held before and after and feeds nothing, and so does its release, because `keyboardHeld` is still true. When the keyboard key goes up no pad holds it, so one release is fed. The game sees one press and one release. In the reverse order, with the D-pad held and the keyboard tapped, the keyboard events are not fed and the key goes up when the D-pad does.

A single threshold would not be good enough for the stick. An axis value wobbling around it would produce a stream of presses and releases, and a menu that reacts to each key-down would probably jump around. I use two limits instead: a direction is pressed when the axis goes above 16000 and released once it is at 12000 or less. The limits apply to each direction, so the left side is tested on the negated value. That value is an `int`, so negating the lowest axis value, -32768, is safe.

As an example, suppose the left stick's x axis reports -20000, then -14000, then -11000. Under the present code all three would fall to `default`. With the new code -20000 gives 20000 for the left side, which is above 16000, so `Key::Left` goes down. Then -14000 gives 14000, still above the release limit of 12000, so Left stays held. Finally -11000 gives 11000 and Left is released. Had the stick started from rest and only reached -14000, nothing would have been pressed. SDL's stick y grows downwards, so the negative side of the y axis is `Key::Up`.

Pads come and go while the game runs, so opening and closing follow SDL's added and removed events. The added event carries a device index and the other controller events carry an instance id, so `OpenPad` opens by index and stores the instance id for later lookups. If the same pad is announced twice, opening it again only raises SDL's reference count. In that case I close the extra reference rather than keep a second entry whose flags would never be updated.

Unplugging is where a stuck key would appear, because a pad that disappears cannot be relied on to send releases for what it was holding. `ClosePad` therefore clears every flag of that pad through `SetPadHold` before closing the controller. A key held only by that pad gets its release, while one that the keyboard or another pad still holds stays down. Events for an id that is not in `pads` are ignored.

The subsystem has to be started somewhere. Whether the application already starts it still has to be checked, so `StartPads` asks `SDL_WasInit` and calls `SDL_InitSubSystem` only if the answer is no. It runs just before the loop, so pads that are already plugged in are announced through the same added events. A failure to start is remembered and not retried every frame, and the game then simply runs without pads. When the subsystem has to be started, earlier pads and keyboard flags are dropped, because after an SDL shutdown the old controller pointers would no longer be valid.

All the new state stays in the unnamed namespace, not in `SdlInput`. Members would be tidier if there were several instances, but SDL's event queue and the state in `Input` are already process-wide, so file-level state matches them. It also leaves the class's interface unchanged for the desktop and browser backends that share it.

A test can use an SDL virtual joystick, or push controller events for a pad that is open. It should pin down the press and release limits, including that exactly 16000 does not press and exactly 12000 releases. It should also cover the shared hold in both orders, D-pad and stick holding the same arrow, and unplugging a pad while its button is down. A keyboard-only run should confirm that presses, releases and ignored repeats behave as they do now.

@@ -1,11 +1,14 @@
 /*
- * Drains SDL's event queue once a frame, feeding keys, mouse and touches to Input, and focus
+ * Drains SDL's event queue once a frame, feeding keys, pads, mouse and touches to Input, and focus
  * changes and quit requests to App. Positions become drawable pixels with y counted from the
  * bottom. The window must be set and RefreshSize called before the first poll, because mouse
  * positions depend on the scale it stores.
  */
 #include "SdlInput.h"
 
+#include <array>
+#include <vector>
+
 #include "../../core/Screen.h"
 #include "../../input/Input.h"
 #include "../App.h"
@@ -13,6 +16,39 @@
 namespace vm {
 
 namespace {
+constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+// The left stick presses a direction above the first value and lets go at the second or less. The
+// gap keeps a stick resting near the edge from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The keys that pad buttons stand for. A key may appear only once, because Pad::buttons has one
+// flag for each key.
+constexpr struct {
+    SDL_GameControllerButton button;
+    Key key;
+} kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+};
+
+// An open controller and the keys it holds. Buttons and stick can hold the same arrow key, so
+// they are kept apart.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = 0;
+    std::array<bool, kKeys> buttons{}, stick{};
+};
+
+std::vector<Pad> pads;
+bool padsFailed = false;
+std::array<bool, kKeys> keyboardHeld{};
+
 // Key::Count is only a filler for unmapped keys; callers must check known before feeding the
 // result to Input.
 Key MapKey(SDL_Keycode k, bool& known) {
@@ -47,10 +83,74 @@
     }
 }
 
+// SDL announces the pads that are already plugged in once the subsystem starts.
+void StartPads() {
+    if (padsFailed || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // Anything left from before an SDL shutdown is no longer valid.
+    pads.clear();
+    keyboardHeld.fill(false);
+    padsFailed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+bool PadHolds(Key k) {
+    size_t i = static_cast<size_t>(k);
+    for (const Pad& p : pads)
+        if (p.buttons[i] || p.stick[i]) return true;
+    return false;
+}
+
+// Sets one of a pad's flags for k. Input hears of it only when the key as a whole changes, since
+// the keyboard or another pad control may hold it too.
+void SetPadHold(bool& hold, Key k, bool down) {
+    bool keyboard = keyboardHeld[static_cast<size_t>(k)];
+    bool before = keyboard || PadHolds(k);
+    hold = down;
+    bool after = keyboard || PadHolds(k);
+    if (after != before) Input::FeedKey(k, after);
+}
+
+void FeedStick(Pad& pad, Key negative, Key positive, int value) {
+    bool& low = pad.stick[static_cast<size_t>(negative)];
+    bool& high = pad.stick[static_cast<size_t>(positive)];
+    SetPadHold(low, negative, -value > (low ? kStickRelease : kStickPress));
+    SetPadHold(high, positive, value > (high ? kStickRelease : kStickPress));
+}
+
+void OpenPad(int deviceIndex) {
+    Pad pad;
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (!pad.controller) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    // Opening a pad twice only adds a reference, which is given back here.
+    if (FindPad(pad.id))
+        SDL_GameControllerClose(pad.controller);
+    else
+        pads.push_back(pad);
+}
+
+// Lets go of whatever the pad still holds, so that unplugging it leaves no key stuck.
+void ClosePad(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    for (size_t i = 0; i < kKeys; ++i) {
+        SetPadHold(pad->buttons[i], static_cast<Key>(i), false);
+        SetPadHold(pad->stick[i], static_cast<Key>(i), false);
+    }
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
+}
+
 }  // namespace
 
 void SdlInput::PollInput() {
     Input::BeginFrame();
+    StartPads();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -78,7 +178,12 @@
                 Key k = MapKey(e.key.keysym.sym, known);
                 // A held key makes SDL send repeated key-downs; dropping them leaves one press and
                 // one release.
-                if (known && !e.key.repeat) Input::FeedKey(k, e.type == SDL_KEYDOWN);
+                if (known && !e.key.repeat) {
+                    bool down = e.type == SDL_KEYDOWN;
+                    keyboardHeld[static_cast<size_t>(k)] = down;
+                    // A key that a pad holds is down already and has to stay down.
+                    if (!PadHolds(k)) Input::FeedKey(k, down);
+                }
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -119,6 +224,31 @@
                     Input::FeedTouchUp(id, p);
                 break;
             }
+            // Here which is a device index; in the other controller events it is an instance id.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = FindPad(e.cbutton.which)) {
+                    for (const auto& b : kPadButtons)
+                        if (b.button == e.cbutton.button)
+                            SetPadHold(pad->buttons[static_cast<size_t>(b.key)], b.key,
+                                       e.type == SDL_CONTROLLERBUTTONDOWN);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = FindPad(e.caxis.which)) {
+                    // The stick's y grows downwards, so its negative side is up.
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                        FeedStick(*pad, Key::Left, Key::Right, e.caxis.value);
+                    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                        FeedStick(*pad, Key::Up, Key::Down, e.caxis.value);
+                }
+                break;
             default:
                 break;
         }
